LinesFarApartInTheBlocksKeepTheirText keeps its expected lines in a bare vector and repeats each list operation on it with iterator arithmetic and swaps. It also joins the file text by hand, twice. The "lines exchanged across chunks" step likewise swaps texts and ranges in two separate statements. The file already has a Model for this bookkeeping. Both places should mirror their operations through Model, so that a reader can match each list call with its counterpart at a glance and texts and ranges cannot drift apart. The operations performed and the checks made should stay as they are.

Model exists to hold what the buffer must contain, with `ranges` kept index-aligned with `lines`. Its comment gives the reason: Insert and Erase change both vectors. Exchanging two lines has no such operation, so the "lines exchanged across chunks" step reaches into the model and swaps `m.lines` and `m.ranges` separately. If someone copies that step and forgets the second swap, the alignment breaks, and the resulting failure looks like a fault in the buffer.

LinesFarApartInTheBlocksKeepTheirText does not use Model at all. It has its own `std::vector<std::string> lines`, and after every call on `list` it repeats the effect with `lines.erase`, `lines.insert` or `std::swap`. The two sides do not even take the same arguments. `list.DeleteLines(3, 4)` means a start and a count, while its mirror is `lines.begin() + 3` to `lines.begin() + 7`, which is a start and an end. A comment is needed to explain that these agree.

I give Model an Exchange that takes two indices and swaps the text and the range together. The step then becomes `l.Exchange(1, last)` followed by `m.Exchange(1, last)`. The far-apart test builds a Model, writes `model.File()`, and follows each list call with the matching model call. A deletion of four lines at index 3 reads `model.Erase(3, 4)`, with the same two numbers as the list call. The comment on `ranges` has to name Exchange too, since it lists the operations that keep the vectors aligned.

A smaller alternative is a free function that joins lines into file text. That would remove the two hand-written joins, but the iterator arithmetic and the separate swaps would remain, and those are the harder parts to read. Moving this test onto the LineChunks fixture does not suit it either. The test needs its own short document around a 20 MiB line, and a local Model and list are enough for that.

The sequence of operations works out the same on both sides. The document starts as "a0" to "a9", the long line, then "b0" to "b9". After line 10 is deleted, index 15 holds "b5", so exchanging 0 and 15 puts "b5" first and "a0" at index 15. Under the present lines that takes `std::swap(lines[0], lines[15])`, and under the new ones `model.Exchange(0, 15)`, with the same texts as the result. Exchanging 1 and 2 then gives "a2" followed by "a1".

Next, "new" goes in at index 5, and four lines from index 3 are deleted: "a3", "a4", "new" and "a5". The present `lines.erase` over the half-open range from 3 to 7 removes exactly those, and so does `model.Erase(3, 4)`. Both leave 17 lines that begin "b5", "a2", "a1", "a6". The expected count, the expected texts and the expected saved file are therefore unchanged.

Model also asks for a range on each insertion. The test never sets one, so I pass `ql::NullRange`, which the comment on `ranges` gives as the value for lines never given a range. I still compare only the count, the texts and the saved bytes here, because the test is about text surviving moves between distant blocks. In the exchange step, the swap of ranges still happens, now inside Exchange, so a later comparison of ranges sees the same model as before.

For the expected file I use `model.File()` both before loading and after saving. Its comment says that every line ends in "\n", including the last, which is what both hand-written joins produce. The old loop built `expected` while it compared lines, which mixed two jobs. With File() the loop only compares, still reporting the index of any mismatch, and the saved file is checked against the whole model. No new case is needed: the existing assertions already pin down the count, each text and the bytes on disk.

@@ -24,8 +24,8 @@
 /// The buffer under test and what it must hold.
 struct Model {
   std::vector<std::string> lines;
-  // Kept index-aligned with lines, since Insert and Erase change both. Lines made by InsertLines
-  // are modelled with range 0.
+  // Kept index-aligned with lines, since Insert, Erase and Exchange change both. Lines made by
+  // InsertLines are modelled with range 0.
   std::vector<TQuillEditRange> ranges;  // NullRange for lines never given one
 
   void Insert(int at, const std::string& s, TQuillEditRange range) {
@@ -36,6 +36,11 @@
   void Erase(int at, int n) {
     lines.erase(lines.begin() + at, lines.begin() + at + n);
     ranges.erase(ranges.begin() + at, ranges.begin() + at + n);
+  }
+  // Swaps the lines at a and b together with their ranges.
+  void Exchange(int a, int b) {
+    std::swap(lines[static_cast<size_t>(a)], lines[static_cast<size_t>(b)]);
+    std::swap(ranges[static_cast<size_t>(a)], ranges[static_cast<size_t>(b)]);
   }
   // Every line ends in "\n", which is what SaveToFile is expected to write for this LF file,
   // including the last line.
@@ -151,8 +156,7 @@
        [](auto& l, auto& m) {
          int last = l.Count() - 1;
          l.Exchange(1, last);
-         std::swap(m.lines[1], m.lines[static_cast<size_t>(last)]);
-         std::swap(m.ranges[1], m.ranges[static_cast<size_t>(last)]);
+         m.Exchange(1, last);
        }},
       {"ranges at the edges of what a record holds",
        [](auto& l, auto& m) {
@@ -283,37 +287,33 @@
 TEST(LineChunksLong, LinesFarApartInTheBlocksKeepTheirText) {
   qltest::TempDir dir;
   const std::string path = dir / "far.txt";
-  std::vector<std::string> lines;
-  for (int i = 0; i < 10; ++i) lines.push_back("a" + std::to_string(i));
+  Model model;
+  for (int i = 0; i < 10; ++i) model.Insert(i, "a" + std::to_string(i), ql::NullRange);
   // The 20 MiB line sits at index 10, between ten short "a" lines and ten short "b" lines.
-  lines.push_back(std::string(20 << 20, 'x'));
-  for (int i = 0; i < 10; ++i) lines.push_back("b" + std::to_string(i));
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
-  qltest::WriteFile(path, text);
+  model.Insert(10, std::string(20 << 20, 'x'), ql::NullRange);
+  for (int i = 0; i < 10; ++i) model.Insert(11 + i, "b" + std::to_string(i), ql::NullRange);
+  qltest::WriteFile(path, model.File());
 
   TQuillEditStringList list;
   list.LoadFromFile(path);
   // Removes the long line, so the lines on each side of it can end up in the same record.
   list.Delete(10);
-  lines.erase(lines.begin() + 10);
+  model.Erase(10, 1);
   list.Exchange(0, 15);
-  std::swap(lines[0], lines[15]);
+  model.Exchange(0, 15);
   list.Exchange(1, 2);
-  std::swap(lines[1], lines[2]);
+  model.Exchange(1, 2);
   list.Insert(5, "new");
-  lines.insert(lines.begin() + 5, "new");
-  // Deletes four lines starting at index 3, mirrored by erasing [3, 7) from the model.
+  model.Insert(5, "new", ql::NullRange);
+  // Deletes four lines starting at index 3, the inserted one among them.
   list.DeleteLines(3, 4);
-  lines.erase(lines.begin() + 3, lines.begin() + 7);
-  ASSERT_EQ(list.Count(), static_cast<int>(lines.size()));
-  std::string expected;
+  model.Erase(3, 4);
+  ASSERT_EQ(list.Count(), static_cast<int>(model.lines.size()));
   for (int i = 0; i < list.Count(); ++i) {
-    EXPECT_EQ(list.Get(i), lines[static_cast<size_t>(i)]) << i;
-    expected += lines[static_cast<size_t>(i)] + "\n";
+    EXPECT_EQ(list.Get(i), model.lines[static_cast<size_t>(i)]) << i;
   }
   list.SaveToFile(path);
-  EXPECT_EQ(qltest::ReadFile(path), expected);
+  EXPECT_EQ(qltest::ReadFile(path), model.File());
 }
 
 }  // namespace
